Some checks in the Shift-key tests for ending a move still pass when the behaviour they describe is broken. A held Shift counted at its first auto-repeated release, not when the key is let go, goes unnoticed. So does a Shift of unknown side treated as the left one. The scan code is shown to be ignored for the left Shift only, and the Shift that does nothing is tried with only one player on move, swapped or not. Tighten these tests so that each of those faults fails, without loosening any existing check.

The weakest check is in aHeldShiftIsOneTap. It holds the left Shift with flagged presses alone, then the right Shift with flagged release and press pairs, and compares the collected taps once, at the very end. That comparison pins how many taps come and in what order, but not when each one comes. For a rule whose whole point is that a tap ends when the key is really let go, the moment matters as much as the number.

Take a rule that treats a flagged release as a real one but still ignores flagged presses. For the right Shift, the press starts a tap and the first flagged release ends it, so RightShift is reported while the key is still down. The flagged presses start nothing new, and the final, unflagged release finds no tap to end. The list is LeftShift, RightShift, exactly what the present QCOMPARE expects, so the test passes on a rule that hands the move over in the middle of a hold.

The remedy is to look at the list while the key is held. After each flagged event taps has to be empty, and after the unflagged release it has to hold exactly that one Shift. With the same faulty rule, the first flagged release of the right Shift leaves RightShift in taps where an empty list is expected, so the test fails there. A correct rule gives an empty list throughout the hold and one entry at the end. I clear the list between the two holds, so that each half states its own expectation. Together the two halves still demand one LeftShift and then one RightShift, so nothing the old comparison caught is lost.

The second weak spot is Tap(0) in theKeyIsToldByItsKeysymNotItsScanCode. It stands for a Shift whose side the platform does not tell, and it is sent only after the left Shift has put Black on move. With Black on move it is the right Shift that ends the move. If a keysym of 0 were taken for the left Shift, the tap would do nothing and ExpectOnMove(qt_testing::kBlack) would still hold. So the check rules out only a fallback to the right Shift, which is half of what its comment claims.

An unknown Shift therefore has to be tapped with each player on move. At the start White is on move, so Tap(0) must leave White there and LastMove at 0. A fallback to the left Shift would show Black at that point. Then a left Shift passes the move to Black, and the present check follows as it stands. I give this case a test function of its own, because it is about a missing keysym and not about the scan code, and a failure then carries a name that says what broke.

The scan code half of the same test has a similar lopsidedness. It sends the left keysym with 62, the right Shift's scan code on a PC, and never the reverse. Code that recognised the left Shift by keysym but the right one by scan code would probably pass. Tapping the right keysym with 50, the left Shift's scan code, and expecting White back on move covers the other direction. 50 matches 62 in numbering, since both are the PC codes as X11 reports them.

Tap currently takes only a keysym, which is why that test spells out its press and release by hand. I could write two more long Key calls for the right Shift, but a scan code parameter on Tap with a default of 0 is simpler. Key already defaults its scan code to 0, so the present calls to Tap send the same events as before. One detail does change: the hand-written release carried no modifiers, whereas Tap releases with Qt::ShiftModifier, as it does for every other tap. That should not matter to a test about which key it is.

The last gap is in the two tests about sides. loneShiftTapsEndTheMovesOfTheirSides checks that the right Shift does nothing with White on move, but not that the left Shift does nothing with Black on move. The swapped test likewise tries only the left Shift with White on move. A Shift that handed the move back when tapped out of turn could slip through for the untested key. One repeated tap in each test, right after the Turn() check for Black, closes this.

These repeated taps have to pass with the program as it is. A left release over the move area puts Black on move, so with Black already there it changes nothing, and with the positions swapped the same goes for the right one. The early checks of the hold rely on ShiftTap ignoring flagged releases. Its interface passes the auto-repeat flag to KeyRelease and promises that a held Shift is one tap, so that is probably how it works, but the implementation is worth a look before relying on it.

I considered proving the hold through ExpectOnMove alone, without listening to the taps. That would be weaker, because a second tap of the same Shift changes nothing on the move area and would stay hidden. Listening through tapsHeard_ shows every tap, so I keep it and only compare more often. The taps list stays a local variable: a check that fails during a hold leaves the function early, but a tap is reported only on a key release, and none is sent after that.

@@ -64,6 +64,9 @@
         Tap(kShiftL);
         ExpectOnMove(qt_testing::kBlack);
         QCOMPARE(Turn(), QString("Move area: Black to move / Right Shift or right mouse button"));
+        // With Black on move the left Shift does nothing, as the left button.
+        Tap(kShiftL);
+        ExpectOnMove(qt_testing::kBlack);
         Tap(kShiftR);
         ExpectOnMove(qt_testing::kWhite);
         QCOMPARE(Turn(), QString("Move area: White to move / Left Shift or left mouse button"));
@@ -81,18 +84,34 @@
         Tap(kShiftR);
         ExpectOnMove(qt_testing::kBlack);
         QCOMPARE(Turn(), QString("Move area: Black to move / Left Shift or left mouse button"));
+        // Swapped, it is the right Shift that does nothing with Black on move.
+        Tap(kShiftR);
+        ExpectOnMove(qt_testing::kBlack);
         Tap(kShiftL);
         ExpectOnMove(qt_testing::kWhite);
     }
 
     // The platform names the key; the scan code, which differs between
-    // keyboards, is not looked at.
+    // keyboards, is not looked at. Each Shift is tapped with the scan code
+    // that the other one has on a PC.
     void theKeyIsToldByItsKeysymNotItsScanCode() {
+        constexpr quint32 kScanCodeOfLeftShiftOnAPc = 50;
         constexpr quint32 kScanCodeOfRightShiftOnAPc = 62;
-        Key(QEvent::KeyPress, Qt::Key_Shift, kShiftL, {}, {}, false, kScanCodeOfRightShiftOnAPc);
-        Key(QEvent::KeyRelease, Qt::Key_Shift, kShiftL, {}, {}, false, kScanCodeOfRightShiftOnAPc);
-        ExpectOnMove(qt_testing::kBlack);
-        // A Shift whose side the platform does not tell ends no move.
+        Tap(kShiftL, kScanCodeOfRightShiftOnAPc);
+        ExpectOnMove(qt_testing::kBlack);
+        Tap(kShiftR, kScanCodeOfLeftShiftOnAPc);
+        ExpectOnMove(qt_testing::kWhite);
+    }
+
+    // A Shift whose side the platform does not tell ends no move. Taken for
+    // the left one it would end White's move, taken for the right one
+    // Black's, so it is tapped with each player on move.
+    void aShiftOfUnknownSideEndsNoMove() {
+        Tap(0);
+        ExpectOnMove(qt_testing::kWhite);
+        QCOMPARE(w().Variables().LastMove, 0.0f);
+        Tap(kShiftL);
+        ExpectOnMove(qt_testing::kBlack);
         Tap(0);
         ExpectOnMove(qt_testing::kBlack);
     }
@@ -122,23 +141,31 @@
     }
 
     // Both ways a platform repeats a held key: flagged presses alone, or
-    // flagged release and press pairs. Either way the hold is one tap.
+    // flagged release and press pairs. Either way the hold is one tap, and
+    // it comes when the key is let go: a flagged release taken for the real
+    // one could also give one tap in all, only too early.
     void aHeldShiftIsOneTap() {
-        std::vector<toolkit::Key> taps;
+        using Taps = std::vector<toolkit::Key>;
+        Taps taps;
         tapsHeard_.Hear(c().CTimers, [&](toolkit::Key key) { taps.push_back(key); });
         Key(QEvent::KeyPress, Qt::Key_Shift, kShiftL, {});
         for (int i = 0; i < 3; ++i) {
             Key(QEvent::KeyPress, Qt::Key_Shift, kShiftL, Qt::ShiftModifier, {}, true);
+            QCOMPARE(taps, Taps{});
         }
         Key(QEvent::KeyRelease, Qt::Key_Shift, kShiftL, Qt::ShiftModifier);
+        QCOMPARE(taps, Taps{toolkit::Key::LeftShift});
+
+        taps.clear();
         Key(QEvent::KeyPress, Qt::Key_Shift, kShiftR, {});
         for (int i = 0; i < 3; ++i) {
             Key(QEvent::KeyRelease, Qt::Key_Shift, kShiftR, Qt::ShiftModifier, {}, true);
+            QCOMPARE(taps, Taps{});
             Key(QEvent::KeyPress, Qt::Key_Shift, kShiftR, Qt::ShiftModifier, {}, true);
+            QCOMPARE(taps, Taps{});
         }
         Key(QEvent::KeyRelease, Qt::Key_Shift, kShiftR, Qt::ShiftModifier);
-        QCOMPARE(taps,
-                 (std::vector<toolkit::Key>{toolkit::Key::LeftShift, toolkit::Key::RightShift}));
+        QCOMPARE(taps, Taps{toolkit::Key::RightShift});
     }
 
     void aTapCountsWhereverTheFocusIs() {
@@ -187,9 +214,9 @@
         QKeyEvent event(type, key, modifiers, scanCode, keysym, 0, text, autoRepeat);
         QCoreApplication::sendEvent(Window(), &event);
     }
-    void Tap(quint32 keysym) {
-        Key(QEvent::KeyPress, Qt::Key_Shift, keysym, {});
-        Key(QEvent::KeyRelease, Qt::Key_Shift, keysym, Qt::ShiftModifier);
+    void Tap(quint32 keysym, quint32 scanCode = 0) {
+        Key(QEvent::KeyPress, Qt::Key_Shift, keysym, {}, {}, false, scanCode);
+        Key(QEvent::KeyRelease, Qt::Key_Shift, keysym, Qt::ShiftModifier, {}, false, scanCode);
     }
 
     // Who is on move, in the model and on the screen.
